The Delete check box in the frame table changes when the user does not mean it to. Shift- or Ctrl-clicking a Delete cell to select cells flips it, and holding Space flips it over and over. Such clicks should leave the value alone, and a held Space should toggle it once, so that frames keep their intended Delete setting.

In `editorEvent`, a mouse release sets `toggle` when the button is the left one and the position lies inside `option.rect`. The modifiers are never looked at. `GridKeys` lets the user select a rectangle of cells, and Shift+click and Ctrl+click are the usual ways to do that, so a selection that ends on a Delete cell probably changes it as well. The key branch has a similar gap: it compares `key()` with `Qt::Key_Space` and nothing else, so every auto-repeat event counts as a new press.

I want both conditions inside the delegate, because this is where an event is judged to be a toggle. Changing the table's selection mode instead would take away the rectangle selection that copying needs. For a click with Shift or Ctrl, `toggle` stays false and the function returns false, which leaves the event to the view. For a repeated Space I return true without toggling. Today those repeats are also reported as handled, and returning false would let the view apply its own Space handling to them.

Take a Delete cell holding "Y". A left release inside it with `Qt::ShiftModifier` gives `toggle == true` today, and the cell becomes "N"; with the new check `selecting` is true and the cell stays "Y". If Space is held long enough for one press and three repeats, the present code toggles four times and ends on "Y" again, while the new code toggles once and ends on "N".

The modifiers are read at the release, since that is the event that toggles, so letting go of Shift before the button still counts as a plain click. Space pressed together with a modifier keeps toggling as it does now. Tests should pin down a plain click, a Shift+click and a Ctrl+click on a Delete cell, and a Space press followed by auto-repeat events. The comment that describes the delegate as toggling on a left click or Space also has to become more precise.

@@ -4,7 +4,8 @@
  * can address any cell by grid position, with grid row r at table row r - 1. ShowFrameDocument
  * loads the width and the list into the table. ValidateFrameRows reads the table back through
  * TableToGrid before OK saves. DeleteCheckDelegate draws the Delete column as a check box and
- * toggles it on a left click or Space.
+ * toggles it on a left click without Shift or Ctrl, or on Space, where a held key counts as one
+ * press.
  */
 #include "ui/frame_table.h"
 
@@ -190,10 +191,21 @@
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
+        // A click with Shift or Ctrl is meant for the table's selection, so it leaves the value
+        // alone.
+        const bool selecting = m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         // Only a left-button release inside the cell counts as a click.
-        toggle = m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint());
+        toggle = m->button() == Qt::LeftButton && !selecting &&
+                 option.rect.contains(m->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Space) {
+            // A held Space toggles once. Its repeats still count as handled, so the view does not
+            // act on them.
+            if (k->isAutoRepeat())
+                return true;
+            toggle = true;
+        }
     }
     if (!toggle)
         return false;
